A fuse arrow's watcher is meant to burst once, but today it can burst twice on one target. If the target's death sets the burst off and the orb buff comes off afterwards, a second burst appears and the projectile hit is applied again. The same can happen when the hit applied by the orb's burst kills the target. A watcher that has given up waiting for the orb can also still burst until it is destroyed. Each watcher should burst at most once, whichever trigger comes first, and should not burst after giving up.

A watcher has three triggers: the ground fuse through Detonate, the target's death through OnFuseTargetDeath, and the orb leaving through OnFuseBuffRemoved. All three call ExplodeAt and end with done set to 1, and the two that concern a target also call ApplyProjectileHit. The flag is supposed to mean that the burst has happened, but only OnFuseTargetDeath reads it before bursting. OnFuseBuffRemoved checks that the entry is the fuse orb and then goes straight ahead.

That missing check matters because marking the watcher as done does not detach it from the life. Update removes the action only on its next pass, so the listener can still be called in between. A dying object probably loses its buffs, either at once or shortly afterwards, so a death followed by the orb's removal is an ordinary sequence. Take an orb whose value2 is 3. At present the death bursts with 1 charge and applies the hit, and then the removal bursts with 3 charges and applies the hit again. ApplyProjectileHit also raises the strike index, so the second call is more than a repeated picture.

Copying the done check into OnFuseBuffRemoved would cure that order but not the opposite one. Both handlers set done after ApplyProjectileHit, and that call applies the pending hits of the projectile line. If one of those hits kills the target, OnDeath reaches OnFuseTargetDeath while the orb's handler is still running. With the same orb of 3, the burst with 3 charges is drawn first, the nested death handler sees done at 0, and a burst with 1 charge follows along with a nested ApplyProjectileHit. The existing guard is correct as a test, but the flag it reads is written too late.

So the test and the write have to happen together, before any side effect. I put them in a small file-local function, ClaimBurst, which returns false if done is already set and otherwise sets it and returns true. It needs nothing from the class beyond the public done member, so the class declaration stays as it is. I prefer this to repeating two lines in every handler, because the order is the whole point and it is easily lost when the lines are written out by hand.

With the claim in place, both sequences give one burst. When the death comes first, the burst has 1 charge and the orb's removal returns before ExplodeAt. When the removal comes first, the burst has 3 charges and a death caused by the applied hit returns immediately. The first trigger decides the charge count. I considered letting the death use the orb's value2, but the present code deliberately gives the death burst 1 charge, and changing that would be a separate decision about the effect.

The guard could instead sit inside ExplodeAt, since every burst passes through it, but that would be wrong for the arrow in flight. OnProjectileHit calls ExplodeAt directly when the struck object's life is at 0 or below, and that arrow may continue to other objects. Setting done there would also end the flying action early, and a watcher copied from it would start out already spent. I therefore leave that call unclaimed and explain why in a comment beside it.

Detonate needs slightly different handling. Its burst becomes conditional on the claim, but the block that unhooks and discards groundArrow still runs regardless. An early return would risk leaving an arrow on the ground with nothing to clean it up. For a normal ground fuse the result is unchanged: one burst with 1 charge at targetPoint, the arrow gone and done at 1. The assignment at the end of the function is no longer needed, because the claim has either just set the flag or found it set.

The remaining case is the wait for the orb. When orbWait runs out, Update drops the stuck arrows and calls RemoveBackgroundAction with done still at 0. That call applies the action's waiting hits, and the actor destroys the action only later, so the watcher can still hear a death and burst although it has given up. Setting done before the arrows are dropped closes that window. Nothing in Update reads the flag after that point, so the removal itself proceeds as before.

Claiming early has one cost. If ExplodeAt raises an error, the watcher counts as spent and will not try again. I accept that, because a missing visual is better than a duplicate one, and the next Update still removes the action.

Tests should pin down both orders: a death followed by the orb's removal, and a removal whose pending hit kills the target. Each should give one burst object and raise the strike index once. A third test should let the wait expire with a lethal hit still pending and expect no burst. It is also worth checking that an arrow passing through two dead objects still bursts at both, since that path must stay outside the claim.

@@ -14,11 +14,27 @@
 
 namespace Skills {
 
+namespace {
+
+// Claims a watcher's one burst: true for the first caller, false once the watcher has burst or
+// given up. done is set here, before anything is spawned or any hit is applied, because an applied
+// hit can kill the target and so call back into the same watcher.
+bool ClaimBurst(ClientFuseArrow& watcher)
+{
+    if (watcher.done) return false;
+    watcher.done = 1;
+    return true;
+}
+
+}  // namespace
+
 // Carries a fused arrow from its flight to its burst. When the flight ends without striking
 // something that has life, a watcher takes over the landing point and, if nothing was struck, the
-// lying arrow too. The fuse, death and buff handlers burst through ExplodeAt and set done, which
-// Update reads to remove the action. Copying leaves groundArrow null, because the destroyed
-// handler is registered for one action and a copy has none to remove.
+// lying arrow too. The fuse, death and buff handlers claim the watcher's one burst before they call
+// ExplodeAt. The claim sets done, which Update reads to remove the action. Until then the watcher
+// still hears its target, so a later trigger has to find the burst claimed. Copying leaves
+// groundArrow null, because the destroyed handler is registered for one action and a copy has none
+// to remove.
 ClientFuseArrow::ClientFuseArrow(const ClientFuseArrow& other)
     : BowArrowPresentation(other), done(other.done), orbWait(other.orbWait)
 {
@@ -44,6 +60,9 @@
     orbWait -= elapsed;
     if (orbWait > 0.0f) return;
     orbWait = 0.0f;
+    // Giving up spends the burst as well. Removing the action applies its waiting hits, and a
+    // target killed by one of them must not set off a watcher whose orb never came.
+    done = 1;
     DropStuckFuseArrows();
     actor->RemoveBackgroundAction(*this);
 }
@@ -54,7 +73,8 @@
     if (hit != nullptr) {
         Game::Life* life = Game::GetLifeComponent(*hit);
         // Read before the shared hit handling below, so what that does to the life does not count
-        // here.
+        // here. This burst is not claimed: the arrow in flight may go on to strike other objects,
+        // and setting done would end it early and be copied into its watchers.
         if (life != nullptr && life->LifeOf().Current() <= 0)
             ExplodeAt(dynamic_cast<const Game::Positioned&>(hit->GetPositioned()).Position(), 1);
     }
@@ -97,7 +117,8 @@
 
 void ClientFuseArrow::Detonate()
 {
-    ExplodeAt(targetPoint, 1);
+    // Only the burst depends on the claim; a lying arrow is cleared away in any case.
+    if (ClaimBurst(*this)) ExplodeAt(targetPoint, 1);
     if (groundArrow != nullptr) {
         Game::GameObject& arrow = *groundArrow;
         // Unhooked and cleared before the discard, so the arrow's destruction does not call back
@@ -106,16 +127,15 @@
         groundArrow = nullptr;
         Actions::DiscardObject(arrow);
     }
-    done = 1;
 }
 
 void ClientFuseArrow::OnFuseTargetDeath()
 {
-    // A burst that has already happened must not be repeated when the target dies afterwards.
-    if (done) return;
+    // A burst that has already happened must not be repeated when the target dies afterwards, nor
+    // when the hit applied by the orb's burst is what kills it.
+    if (!ClaimBurst(*this)) return;
     ExplodeAt(TargetPosition(), 1);
     ApplyProjectileHit();
-    done = 1;
 }
 
 void ClientFuseArrow::OnFuseBuffAdded(const Game::BuffEntry& entry)
@@ -128,11 +148,12 @@
 void ClientFuseArrow::OnFuseBuffRemoved(const Game::BuffEntry& entry)
 {
     if (!IsFuseOrb(entry)) return;
+    // The orb can also come off a target whose death has already set off the burst.
+    if (!ClaimBurst(*this)) return;
     // The charge count comes from the buff's value2, while the ground fuse and the death burst use
     // 1.
     ExplodeAt(TargetPosition(), static_cast<int32_t>(entry.buff->value2));
     ApplyProjectileHit();
-    done = 1;
 }
 
 void ClientFuseArrow::ExplodeAt(Utility::Point at, int32_t charges)
